The window tests for measuring look at Listbox_1 only once a Check run is over. The file's opening comment promises that the window is disabled meanwhile, but a run that left it enabled, and let a second press of Check start another run inside the first, would still pass. A double click for a rule that has no speed-test URL is not tested either. Please have the tests confirm that the window stays disabled while rows are being measured, that pressing Check then starts nothing, and that such a double click changes neither the row's delay text nor the progress bar.

The opening comment of this test file makes a claim about time: Check measures and sorts Listbox_1 "with the window disabled meanwhile". The check after the press in the sorting test is `EXPECT_TRUE(window.isEnabled())`, and it runs once the click has returned. That says the window ends up enabled. It says nothing about the period before, which is the period the comment is about.

The fixture does make an attempt at this. The Check handler adds to `checks_while_disabled` when the window is disabled at the moment the handler runs. However, that counter watches for the wrong event. A disabled window disables its child buttons, and a disabled QPushButton emits no `clicked` for a mouse press, so the handler is not reached in that state. The counter therefore stays at 0 whether the program is right or wrong.

The fault worth catching is the opposite one. If a run left the window enabled, a second press would reach the handler with the window enabled, and `Check_Clicked` would start a nested run inside the first. At that moment the expression `window.isEnabled() ? 0 : 1` gives 0. I want a plain count of the presses that reach the handler instead, because with one real press and one made in the middle of the run, that count separates the two outcomes.

To press in the middle of a run, the test needs a place to act while `Check_Clicked` has not yet returned. The measurement contract provides one: the interface thread polls and keeps processing window events through the `Wait_Service` it is given. The fixture already chooses that service, so a wait of its own can look at the window before each real wait. Nothing in the program has to change for this.

`Qt_Wait` is final, so I cannot derive from it. A small `Watched_Wait` that implements `Wait_Service`, holds a `Qt_Wait` and forwards both calls keeps the real nested event loop, which matters because this file is about the real window. Its `look` member starts as an empty lambda, so the other tests behave as they do with the bare `Qt_Wait`. `Main_Window` and both handlers take the wait by reference to `Wait_Service`, so changing the type of the member is enough.

I also consider a QTimer that fires during the run. It would work, but the moment would depend on a guessed delay, and a slow machine could make it fire before the first row is being measured or after the last one is done. Looking from inside the wait ties the observation to the run itself. It also stays on the interface thread, so reading widgets there is safe.

Not every wait proves something, though. I do not want to assume that each wait `Check_Clicked` makes falls inside the disabled period, since there may be one before or after it. The look therefore counts only when some row shows `state.held_texts.process`, which this test sets to "Testing...". While a row shows that text, its measurement has not finished, and the measurement's contract says the window is disabled for the run.

For the same reason, the test must show that it really looked. A zero count of enabled moments means nothing if there were no looks at all, so `looks_while_measuring` has to be greater than 0. This is not a matter of luck: the list holds a silent host whose connection runs into the one-second limit, and the interface thread polls every 5 ms, so its row shows "Testing..." across many waits.

The extra press happens only on the first counted look. That bound is important for the failing case. If the window were wrongly enabled, the press would start a nested run whose waits look again; pressing on every look would then nest without end, and the test would hang instead of failing. With one press, the nested run completes and the expectations report the fault.

Take a program that forgets to disable the window. Under the present lines, the single click runs the check, `checks_while_disabled` stays 0, the window is enabled at the end, and this part passes. Under the new lines, the first look finds the window enabled and its press reaches the handler, so `checks_started` becomes 2 and `looks_with_window_enabled` is at least 1. Both expectations fail. With a correct program, the values are 1 and 0, and the look count is positive.

The other omission concerns the double click. `Listbox_1_Double_Clicked` is specified to do nothing when the current rule names no speed-test URL, and the file exercises only the case where a URL is set. A new case gives a row the delay text "23", clears `speedtest_url`, double-clicks the row and expects "23" to remain. It also compares the visibility and value of the progress bar with what they were before, rather than with fixed values, because the initial state of the bar is not what this case is about.

That case needs no private network namespace, since nothing should go out. It therefore also runs where the sorting test is skipped for lack of root. The double click itself is now needed twice, so selecting the item and emitting `itemDoubleClicked` move into one helper, together with the remark that callers read the row straight afterwards. Pressing Check is needed in three places, and reading a cell in several, so those become helpers as well.

I check the order of things around the speed test too. The look stays installed after the Check run, and the speed test may also use the wait. The three expectations about the run come directly after the press, before the download part begins, so nothing the speed test does can affect them. The look cannot press Check again there either, because its count is already past 1.

The sorting order, the time-out text and the speed expectations are worth keeping exactly as they are, since they pin the outcome and this work adds the conditions along the way. The opening comment should then say what the file verifies: a second press starts nothing, and the double click shows a speed when the rule names a URL. All of it relies on the window, the handlers and the wait interface as they stand, so only the tests have to move.

@@ -1,5 +1,6 @@
 // The measurement on the real window: Check measures and sorts Listbox_1 with the window
-// disabled meanwhile, a double click on a row shows its download speed with the progress bar.
+// disabled meanwhile, so that a second press of Check starts nothing; a double click on a row
+// shows its download speed with the progress bar when the rule names a speed-test URL.
 // With VELKOR_SCREENSHOT_DIR set, the window is saved there after each.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/measure_commands.h"
@@ -30,14 +32,32 @@
     bool Open(const std::string&) override { return true; }
 };
 
+// The real wait of the window, which calls `look` first, so that a test sees the window in the
+// middle of a run.
+class Watched_Wait final : public Wait_Service {
+  public:
+    void Process_Events() override {
+        look();
+        wait_.Process_Events();
+    }
+    void Wait_Ms(int milliseconds) override {
+        look();
+        wait_.Wait_Ms(milliseconds);
+    }
+
+    std::function<void()> look = [] {};
+
+  private:
+    Qt_Wait wait_;
+};
+
 class MeasureWindowTest : public testing::With_Qt_Application, public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each Check press runs the real Check_Clicked with this fixture's state, message boxes
-        // and wait, and first adds one to checks_while_disabled if the window is disabled at that
-        // moment.
+        // Each Check press that reaches the handler adds one to checks_started and runs the real
+        // Check_Clicked with this fixture's state, message boxes and wait.
         window.Set_Check_Handler([this] {
-            checks_while_disabled += window.isEnabled() ? 0 : 1;
+            ++checks_started;
             Check_Clicked(state, window, boxes, wait);
         });
         // A double click on a Listbox_1 row runs Listbox_1_Double_Clicked with the fixture's
@@ -61,23 +81,78 @@
     // has that name.
     QTreeWidget* List() { return window.findChild<QTreeWidget*>(QStringLiteral("Listbox_1")); }
 
+    std::string Cell(int row, int column) {
+        return List()->topLevelItem(row)->text(column).toStdString();
+    }
+
+    void Press_Check() {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Check")), Qt::LeftButton);
+    }
+
+    // The signal is emitted directly instead of through mouse events, and callers read the row
+    // straight afterwards, so they rely on the handler having finished by then.
+    void Double_Click(int row) {
+        QTreeWidgetItem* item = List()->topLevelItem(row);
+        List()->setCurrentItem(item);
+        emit List()->itemDoubleClicked(item, 0);
+    }
+
+    // Whether some row still shows the text of a measurement under way.
+    bool Measuring() {
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            if (Cell(row, 2) == state.held_texts.process) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For Watched_Wait::look: notes the window's state while a row is being measured. Only the
+    // first such look presses Check, so a run wrongly started by it cannot start more.
+    void Look_At_The_Run() {
+        if (!Measuring()) {
+            return;
+        }
+        ++looks_while_measuring;
+        looks_with_window_enabled += window.isEnabled() ? 1 : 0;
+        if (looks_while_measuring == 1) {
+            Press_Check();
+        }
+    }
+
     App_State state;
-    Qt_Wait wait;
+    Watched_Wait wait;
     System_Clock clock;
     No_Opener opener;
     testing::Fake_Message_Box boxes;
     // Declared after state, wait, clock and opener because the window keeps them; members are
     // built in declaration order, so they exist first and are destroyed after the window.
     Main_Window window{state, wait, clock, opener};
-    int checks_while_disabled = 0;
+    int checks_started = 0;
+    // Waits with a row still being measured, and those of them that found the window enabled.
+    int looks_while_measuring = 0;
+    int looks_with_window_enabled = 0;
 };
 
 TEST_F(MeasureWindowTest, CheckOnAnEmptyListAsksForAddresses) {
     // Listbox_1 is still empty here, so the click goes straight to the failure message box.
     state.held_texts.no_select_hosts = "No IP";
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Check")), Qt::LeftButton);
+    Press_Check();
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].title, "Failure");
+}
+
+TEST_F(MeasureWindowTest, ADoubleClickWithoutASpeedTestUrlChangesNothing) {
+    const int row = window.Add_Row(Control::Listbox_1, "10.12.7.1");
+    window.Set_Cell(Control::Listbox_1, row, 2, "23");
+    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("进度条1"));
+    const bool bar_was_visible = bar->isVisible();
+    const int bar_value = bar->value();
+    state.current_rule.speedtest_url.clear();
+    Double_Click(row);
+    EXPECT_EQ(Cell(row, 2), "23");
+    EXPECT_EQ(bar->isVisible(), bar_was_visible);
+    EXPECT_EQ(bar->value(), bar_value);
 }
 
 TEST_F(MeasureWindowTest, CheckSortsTheListAndADoubleClickShowsTheSpeed) {
@@ -112,9 +187,15 @@
     state.held_texts.process = "Testing...";
     state.held_texts.time_out_tcp = "TCP Timeout";
 
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Check")), Qt::LeftButton);
-    // By the time the click returns, the check has finished and the window is enabled again.
+    wait.look = [this] { Look_At_The_Run(); };
+    Press_Check();
+    // By the time the press returns, the check has finished and the window is enabled again.
     EXPECT_TRUE(window.isEnabled());
+    // The silent host's row is being measured until its connection times out, so the waits see
+    // the run; the window is disabled then, and the press made meanwhile starts no second check.
+    EXPECT_GT(looks_while_measuring, 0);
+    EXPECT_EQ(looks_with_window_enabled, 0);
+    EXPECT_EQ(checks_started, 1);
     const char* order[] = {"10.12.0.5", "10.12.0.23", "10.12.0.40", "10.12.0.150", "10.12.0.99"};
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(List()->topLevelItem(row)->text(0).toStdString(), order[row]) << row;
@@ -132,12 +213,8 @@
     const int row = window.Add_Row(Control::Listbox_1, "10.12.7.1");
     window.Set_Cell(Control::Listbox_1, row, 1, "Local test server");
     state.current_rule.speedtest_url = "http://speed.example.test/file.bin";
-    QTreeWidgetItem* item = List()->topLevelItem(row);
-    List()->setCurrentItem(item);
-    // The signal is emitted directly instead of through mouse events, and the very next line reads
-    // column 2, so the test relies on the handler having finished by then.
-    emit List()->itemDoubleClicked(item, 0);
-    const std::string shown = List()->topLevelItem(row)->text(2).toStdString();
+    Double_Click(row);
+    const std::string shown = Cell(row, 2);
     EXPECT_NE(shown, "0 Mbps");
     EXPECT_EQ(shown.substr(shown.size() - 5), " Mbps");
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("进度条1"));
